The device tests leave parts of the contract unchecked. Writes to flag indices -1 and 12 are verified only by reading those same indices back, so a write that spilled into the mode would go unnoticed. No test shows that a copied device is independent of its source, that assigning a device or a delete list replaces the target's state, that setting one flag leaves the others alone, or that the I/O facade slot returns what was installed. Please cover these cases, keeping every existing check, so that regressions in shared device state are caught here.

The weakest spot is the out-of-range check. The test calls `SetFlag(-1, true)` and `SetFlag(12, true)`, then asserts that loading and recording-off are set and that `GetFlag(-1)` and `GetFlag(12)` are false. Those assertions prove that the reads are bounded, but they say little about the writes. The next statement is `SetMode(0)`, which overwrites the one place where a stray write to index 12 would land.

The `static_assert` on `IODeviceContext` explains why that matters. The context is 16 bytes, made of twelve one-byte flags and a 32-bit mode, so the byte after flag 11 is the first byte of the mode. Suppose `SetFlag` lost its upper bound while `GetFlag` kept its own. On a little-endian machine `SetFlag(12, true)` would turn the mode from 2 into 1, `GetFlag(12)` would still give false, and the present assertions would pass. Checking that the mode is still 2 before `SetMode(0)` runs makes that case fail. I also compare the twelve valid flags with the `expected` table, allowing only flags 0 and 4 to differ. A stray write to index -1 lands before the flag array, where no accessor can see it, so for that index I can only pin that the valid flags and the mode are unaffected.

The copy check has a similar gap. It shows that a copy starts with the source's delete list `{5}`, its flags and mode 0, but a copy that shared its state with the source would pass as well. I therefore change the copy and look at the source. After clearing loading, setting mode 1 and registering id 6 on `copy`, `device` must still be loading, with mode 0 and the list `{5}`.

Those two objects now differ in a flag, the mode and the list, which is the right starting point for testing assignment. After `device = copy`, the device must no longer be loading, recording must still be off, the mode must be 1 and the list must be `{5, 6}`. If I assigned while both sides were equal, an assignment operator that did nothing would pass. `GDBDevice` declares its own copy constructor and its own assignment operator, so a passing copy test says nothing about assignment.

`GObjectsState` also declares both operations, and its test ends with `state` cleared and `copy` holding `{7, 7, 3}`. I register 8 in `state` before assigning `copy` to it, so that the target has contents to lose. A correct assignment gives `{7, 7, 3}`, while one that appended would give `{8, 7, 7, 3}`. Clearing `copy` before reading `state` also shows that the two lists are separate after the assignment.

For the flags I want one test that covers all twelve indices instead of a few picked by hand. It inverts one flag at a time in a new context and compares each index with an untouched context: only the inverted index may differ, and the mode must stay 2. Flag 5, for example, starts as true, so the test sets it to false, and the other eleven must read as they do in the untouched context. Comparing against a second context avoids another copy of the default table. The same test raises saving through `SetSaving` and checks that it arrives at index 1 and does not raise loading, because the named accessors and the indices have to agree.

The test aliases name only `CallLog` and `RecordingDevice`, so the facade slot needs `RecordingFacade` and `ScopedFacade` as well. I install one facade, replace it with a second, and check `GetIOFacade` after each step and again once the scope has ended. Both facades are local objects, which fits the documented rule that the slot does not own what it holds, and they share one log. That log must stay empty, because installing or replacing a facade is not supposed to notify anyone.

I deliberately do not assert that the slot is null when the facade test begins. The slot is process-wide, and other tests probably run in the same program, so such a check would depend on what ran earlier. `ScopedFacade` clears the slot in its destructor, which makes null after the scope a safe expectation whatever the order, and it leaves nothing installed for later tests.

All of this stays in the tests and relies on the public interface and the existing test doubles. The existing assertions keep their place and their values. The added ones either follow them or stand in tests of their own, so a failure still points at one specific rule.

@@ -12,6 +12,8 @@
 
 using test::CallLog;
 using test::RecordingDevice;
+using test::RecordingFacade;
+using test::ScopedFacade;
 
 static_assert(sizeof(IODeviceContext) == 16, "twelve one-byte flags and a 32-bit mode");
 
@@ -39,6 +41,12 @@
   device.GetContext().SetFlag(12, true);
   EXPECT_TRUE(device.GetContext().IsLoading() && device.GetContext().IsRecordDeleteOff());
   EXPECT_FALSE(device.GetContext().GetFlag(-1) || device.GetContext().GetFlag(12));
+  // Only flags 0 and 4 differ from a new device. The mode lies right behind flag 11, so an
+  // unchecked write to index 12 would show up there.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(device.GetContext().GetFlag(i), expected[i] || i == 0 || i == 4) << "flag " << i;
+  }
+  EXPECT_EQ(device.GetContext().GetMode(), 2);
   device.GetContext().SetMode(0);
   device.GetObjectsState().RegisterDeleteObject(5);
   // Copying the device copies the context flags, the mode and the pending delete list.
@@ -47,6 +55,21 @@
   EXPECT_EQ(ids, std::vector<__int64>{5});
   EXPECT_TRUE(copy.GetContext().IsLoading() && copy.GetContext().IsRecordDeleteOff());
   EXPECT_EQ(copy.GetContext().GetMode(), 0);
+
+  // The copy has a state of its own: changing it leaves the source as it was.
+  copy.GetContext().SetLoading(false);
+  copy.GetContext().SetMode(1);
+  copy.GetObjectsState().RegisterDeleteObject(6);
+  device.GetObjectsState().GetDeleteList(ids);
+  EXPECT_EQ(ids, std::vector<__int64>{5});
+  EXPECT_TRUE(device.GetContext().IsLoading());
+  EXPECT_EQ(device.GetContext().GetMode(), 0);
+  // Assignment replaces the flags, the mode and the pending delete list of the target.
+  device = copy;
+  device.GetObjectsState().GetDeleteList(ids);
+  EXPECT_EQ(ids, (std::vector<__int64>{5, 6}));
+  EXPECT_TRUE(!device.GetContext().IsLoading() && device.GetContext().IsRecordDeleteOff());
+  EXPECT_EQ(device.GetContext().GetMode(), 1);
 }
 
 // SetNeedLazyCaculateModified turns mode 0 into 2 and leaves every other mode unchanged, including
@@ -63,6 +86,23 @@
   }
 }
 
+// Changing one flag leaves the other eleven and the mode as they were.
+TEST(DBDevice, FlagsAreIndependent) {
+  const IODeviceContext fresh;
+  for (int changed = 0; changed < 12; ++changed) {
+    IODeviceContext context;
+    context.SetFlag(changed, !fresh.GetFlag(changed));
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(context.GetFlag(i) != fresh.GetFlag(i), i == changed) << "flag " << i << " after " << changed;
+    }
+    EXPECT_EQ(context.GetMode(), 2) << "after flag " << changed;
+  }
+  IODeviceContext saving;
+  saving.SetSaving(true);
+  EXPECT_TRUE(saving.IsSaving() && saving.GetFlag(1));
+  EXPECT_FALSE(saving.IsLoading());
+}
+
 TEST(DBDevice, ObjectsStateKeepsOrderAndDuplicates) {
   ::GObjectsState state;
   // Id 7 is registered twice and both entries are kept, in registration order.
@@ -76,6 +116,25 @@
   EXPECT_TRUE(ids.empty());
   copy.GetDeleteList(ids);
   EXPECT_EQ(ids, (std::vector<__int64>{7, 7, 3})) << "a copy has its own list";
+  state.RegisterDeleteObject(8);
+  state = copy;
+  copy.ClearAllList();
+  state.GetDeleteList(ids);
+  EXPECT_EQ(ids, (std::vector<__int64>{7, 7, 3})) << "assignment replaces the target's list";
+}
+
+// The slot gives back the facade installed last and calls none of its operations.
+TEST(DBDevice, FacadeSlotHoldsTheInstalledFacade) {
+  CallLog log;
+  RecordingFacade first(&log), second(&log);
+  {
+    ScopedFacade installed(&first);
+    EXPECT_EQ(GetIOFacade(), &first);
+    SetIOFacade(&second);
+    EXPECT_EQ(GetIOFacade(), &second);
+  }
+  EXPECT_EQ(GetIOFacade(), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
